When a golden case in the FilteredSqlBuilder tests fails, the report is hard to use. It gives the case name but not its place in the golden file. A SQL mismatch shows two whole texts without saying where they part, and mismatched critical flags or lookup queries are not shown as readable text. An unopened golden file shows up only as too few cases. Failure reports should name the case, its line and its filters, point at the first difference, and show SQL as the golden file writes it. Existing checks must stay as strict.

The golden test compares the SQL text, the critical flags and the first lookup query of each case, and those comparisons are sound. What is weak is the text that a failing case prints. A golden test is only useful if a maintainer can go from the failure to the right place in the data file, decide whether the builder or the expectation is wrong, and fix one of them.

The SQL check passes both texts through `ToGolden` and compares them as `std::string` with `EXPECT_EQ`. GoogleTest then prints both whole strings with the control characters escaped. `ToGolden` turns a blank plus CR LF into the mark, but it leaves every other CR LF pair alone. The output is therefore a mixture of marks, escaped pairs and real SQL, and it matches neither the golden file nor the real text. On a long query the reader has to search for the differing character.

The flags and the lookup query are worse. They are compared as `QString` objects, and as far as I know GoogleTest has no printer of its own for that type. It probably falls back to printing a container of two-byte characters as raw bytes. If the builder gives `yes no` where the case expects `yes yes`, the report is a row of byte pairs. The wanted report says line 1, column 5, followed by the two quoted strings.

The trace around each case holds only its name, so the reader must search the golden file for that name. I want the line number of the case there as well. `ReadGolden` already walks the file line by line, so a counter in that loop and a `line` member in `GoldenCase` are enough. The loop skips comments through `continue`, so the counter has to advance at the top of the body, before any branch.

The trace is also the right place for the filter lines, because it accompanies each failure inside the case, whichever check fails. `DescribeCase` numbers them from 1 in file order. The flags are probably in that same order, since the inputs are built from the filter lines one after another, so the numbers help to match a wrong flag to its filter. A case without filters prints just the heading.

For the comparison I want one helper, `SameText`, which returns a `testing::AssertionResult`. An alternative is to define a GoogleTest printer for `QString`, but that would have to live in the global namespace beside a Qt type, and another test source might define its own. It would also still print two whole texts without locating the difference. A result object keeps the message local to this file and works for all three comparisons.

The helper must compare the raw texts, not the output of `ToGolden`. I want `ToGolden` to turn each remaining CR LF into a plain line end, so that its result looks exactly like the lines of the golden file. After that, a text with a lone LF and a text with CR LF in the same place would convert to the same string, and a comparison on converted texts would miss a real fault. With raw comparison, `ToGolden` serves display only. The check is then at least as strict as today, because texts that are equal before conversion are also equal after it.

To find the difference, I split both texts on CR LF and step to the first unequal line. Joining the parts with CR LF restores the text, so two unequal texts must have an unequal part, or one must have more parts than the other. The search therefore always stops at something worth reporting. Within that line I count the common leading characters to get the column, and both numbers are shown counted from 1.

Take an actual text of `SELECT a`, `FROM t ` and `WHERE b = 2`, joined by CR LF, where the last line should end in 1. Today the report prints both three-line strings in full. With the helper it begins with "SQL text differs at line 3, column 11" and quotes `WHERE b = 1` and `WHERE b = 2` under each other. The whole actual text follows, with `FROM t ⏎` written as the golden file writes it. I print that whole text only when it has more than one line, because otherwise it would repeat the quoted line.

Line ends need care, since they are part of what the golden file checks. If the expected text is `a` plus CR LF and the actual text is only `a`, the expected text has an empty second line and the actual text has none. The report says line 2, column 1, with `""` against `(no such line)`. If the builder emits `a`, a lone LF and `b`, the whole of that is one line to the helper, and the quoted form shows the LF as `\n`. The quotes also make a trailing blank on the last line visible, which the mark cannot do because no line end follows it.

When the file cannot be opened, `ReadGolden` returns an empty vector, and the test then complains only about the number of cases. I want it to record a failure with the path and the error string of `QFile`, and still return the empty vector. `ADD_FAILURE` is the right macro here because it can be used in a function that returns a value, whereas the fatal assertions require a void function.

Two more checks in the golden test stop a case early: the one on the splitter result and the one on an empty list of lookup queries. The first should print the SQL that was passed to the splitter, which is the flattened text unless the case is marked otherwise. The second should print the lookup query that was expected. In `BaseClausesAreNeverChanged`, the two `contains` checks report only a false condition today, so they should print the built text too.

The message code now has logic of its own, and its output shows on the failure path only, so a mistake there would stay hidden until somebody needs it. I want tests that pin it directly. One takes marked and unmarked lines through `FromGolden` and back through `ToGolden`. Another fixes the complete message for the three-line example. A third covers a missing last line, a lone LF and a trailing blank, and confirms that equal texts succeed. A last one fixes the heading of a case with two filters.

These tests need no golden data, because their inputs are short literals and their results follow from the helpers alone. The golden file itself keeps its format, and so does the way its sections are read. A passing run gains four tests, and the existing checks accept the same builder output as before. The one theoretical exception is a built text that contains the mark itself before a lone LF, which the old conversion could confuse with a blank and CR LF; the exact comparison reports it.

@@ -28,6 +28,7 @@
 struct GoldenCase
 {
     QString name;
+    int line = 0; // where its "# name: " line stands in the golden file, counted from 1
     bool noFlatten = false;
     QString sql;
     QStringList filters;
@@ -56,8 +57,12 @@
 std::vector<GoldenCase> ReadGolden(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the golden file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
+    int lineNumber = 0;
     std::vector<GoldenCase> cases;
     QString section;
     QStringList block;
@@ -86,11 +91,13 @@
     // comment, and any remaining line belongs to the open section. noflatten only sets a flag, so
     // no lines follow it.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (raw.startsWith(u"# name: ")) {
             flush();
             section.clear();
             cases.push_back({});
             cases.back().name = raw.mid(8);
+            cases.back().line = lineNumber;
         } else if (raw.startsWith(u"## ")) {
             flush();
             section = raw.mid(3).trimmed();
@@ -108,11 +115,68 @@
     return cases;
 }
 
-// Used only for comparison: it turns " \r\n" back into the mark so that failure output shows those
-// line ends. Other CR LF pairs are left as they are.
+// Used only for failure output: it gives the text as the golden file would write it. " \r\n"
+// becomes the mark and a line end, and any other CR LF pair becomes a plain line end.
 QString ToGolden(QString text)
 {
-    return text.replace(QStringLiteral(" \r\n"), kLineMark + u'\n');
+    text.replace(QStringLiteral(" \r\n"), kLineMark + u'\n');
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts a line between double quotes, so that blanks at its ends stay visible. A CR or LF outside
+// a CR LF pair is written as an escape.
+QString QuotedLine(QString line)
+{
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + line + u'"';
+}
+
+// Compares two texts exactly. On a mismatch the message names the first differing line and column,
+// both counted from 1, and quotes that line of each text. An actual text of several lines follows
+// as a whole, in the notation of the golden file.
+::testing::AssertionResult SameText(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Joining the lines with CR LF gives the text back, so unequal texts always have a line that
+    // differs or that only one of them has.
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // A missing line counts as empty here, so it differs in column 1.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine[column] == expectedLine[column])
+        ++column;
+    const auto shown = [line](const QStringList& lines) {
+        const QString text = line < lines.size() ? QuotedLine(lines[line])
+                                                 : QStringLiteral("(no such line)");
+        return text.toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differs at line " << line + 1 << ", column " << column + 1
+            << "\n  expected: " << shown(expectedLines)
+            << "\n  actual:   " << shown(actualLines);
+    if (actualLines.size() > 1)
+        failure << "\nwhole actual text:\n" << ToGolden(actual).toStdString();
+    return failure;
+}
+
+// Heads the failures of a case: its name, its place in the golden file and its numbered filters.
+QString DescribeCase(const GoldenCase& c)
+{
+    QString text = QStringLiteral("case \"") + c.name + QStringLiteral("\", line ")
+                   + QString::number(c.line) + QStringLiteral(" of the golden file");
+    for (int i = 0; i < c.filters.size(); ++i)
+        text += QStringLiteral("\n  filter ") + QString::number(i + 1) + QStringLiteral(": ")
+                + c.filters[i];
+    return text;
 }
 
 struct BuiltFilter
@@ -173,10 +237,11 @@
     SqlSessionVariables variables{"sa", "o'neil", "box1", "/home/o'neil/Documents",
                                   "/home/o'neil/.recent"};
     for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(DescribeCase(c).toStdString());
         SqlClauses clauses;
         const QString sql = c.noFlatten ? c.sql : FlattenSql(c.sql);
-        ASSERT_EQ(SqlClauseSplitter::Split(sql, clauses), SqlClauseSplitter::Result::Ok);
+        ASSERT_EQ(SqlClauseSplitter::Split(sql, clauses), SqlClauseSplitter::Result::Ok)
+            << "SQL given to the splitter:\n" << ToGolden(sql).toStdString();
         std::vector<BuiltFilter> built;
         std::vector<FilterSqlInput> inputs;
         for (const QString& line : c.filters) {
@@ -184,16 +249,17 @@
             inputs.push_back(built.back().input);
         }
         const FilteredSql result = FilteredSqlBuilder::Build(clauses, inputs, variables);
-        EXPECT_EQ(ToGolden(result.text).toStdString(), ToGolden(c.expected).toStdString());
+        EXPECT_TRUE(SameText("SQL text", result.text, c.expected));
         if (!c.critical.isEmpty()) {
             QStringList flags;
             for (bool b : result.critical)
                 flags << (b ? "yes" : "no");
-            EXPECT_EQ(flags.join(u' '), c.critical);
+            EXPECT_TRUE(SameText("list of critical flags", flags.join(u' '), c.critical));
         }
         if (!c.lookup.isEmpty()) {
-            ASSERT_FALSE(result.lookupSql.empty());
-            EXPECT_EQ(result.lookupSql.front(), c.lookup);
+            ASSERT_FALSE(result.lookupSql.empty())
+                << "expected the lookup query:\n" << c.lookup.toStdString();
+            EXPECT_TRUE(SameText("first lookup query", result.lookupSql.front(), c.lookup));
         }
     }
 }
@@ -211,10 +277,54 @@
     const auto first = FilteredSqlBuilder::Build(clauses, {&input, 1}, {});
     value.SetText("y");
     const auto second = FilteredSqlBuilder::Build(clauses, {&input, 1}, {});
-    EXPECT_TRUE(first.text.contains("a = 'x'"));
-    EXPECT_TRUE(second.text.contains("a = 'y'"));
+    EXPECT_TRUE(first.text.contains("a = 'x'")) << ToGolden(first.text).toStdString();
+    EXPECT_TRUE(second.text.contains("a = 'y'")) << ToGolden(second.text).toStdString();
     EXPECT_EQ(clauses.where, before.where);
     EXPECT_EQ(clauses.Joined(), "SELECT a FROM t");
 }
 
+TEST(FilteredSqlBuilder, FailureTextUsesGoldenNotation)
+{
+    const QStringList lines{"SELECT a" + kLineMark, "FROM t", "WHERE b = 1"};
+    const QString text = FromGolden(lines);
+    EXPECT_EQ(text.toStdString(), "SELECT a \r\nFROM t\r\nWHERE b = 1");
+    EXPECT_EQ(ToGolden(text).toStdString(), lines.join(u'\n').toStdString());
+}
+
+TEST(FilteredSqlBuilder, FailureTextNamesFirstDifference)
+{
+    const auto result = SameText("SQL text", "SELECT a\r\nFROM t \r\nWHERE b = 2",
+                                 "SELECT a\r\nFROM t \r\nWHERE b = 1");
+    EXPECT_FALSE(result);
+    const QString message = QStringLiteral("SQL text differs at line 3, column 11\n"
+                                           "  expected: \"WHERE b = 1\"\n"
+                                           "  actual:   \"WHERE b = 2\"\n"
+                                           "whole actual text:\n"
+                                           "SELECT a\nFROM t")
+                            + kLineMark + QStringLiteral("\nWHERE b = 2");
+    EXPECT_EQ(message.toStdString(), result.message());
+}
+
+TEST(FilteredSqlBuilder, FailureTextShowsLineEndsAndBlanks)
+{
+    EXPECT_TRUE(SameText("text", "a \r\nb", "a \r\nb"));
+    EXPECT_STREQ(SameText("text", "a", "a\r\n").message(),
+                 "text differs at line 2, column 1\n  expected: \"\"\n  actual:   (no such line)");
+    EXPECT_STREQ(SameText("text", "a\nb", "a\r\nb").message(),
+                 "text differs at line 1, column 2\n  expected: \"a\"\n  actual:   \"a\\nb\"");
+    EXPECT_STREQ(SameText("text", "a ", "a").message(),
+                 "text differs at line 1, column 2\n  expected: \"a\"\n  actual:   \"a \"");
+}
+
+TEST(FilteredSqlBuilder, FailureTextDescribesCase)
+{
+    GoldenCase c;
+    c.name = "two filters";
+    c.line = 12;
+    c.filters = QStringList{"name=@X", "name=@Y"};
+    EXPECT_EQ(DescribeCase(c).toStdString(),
+              "case \"two filters\", line 12 of the golden file\n"
+              "  filter 1: name=@X\n  filter 2: name=@Y");
+}
+
 } // namespace
